Searches with wildcards are much more expensive than plain ones. As soon as the search text holds a "%" or "_", the index unpacks the name of each row that has one and tries the pattern on it, even when the text also holds ordinary characters that few names contain. In a big catalogue that is a lot of wasted work. A wildcard search with some ordinary text in it should unpack and try only names that contain a piece of that text. Search texts holding a zero character should benefit likewise. The rows found and their order must stay the same.

matchingRows has two ways of answering. If the pattern is plain, not empty and free of zero characters, it runs a QByteArrayMatcher over m_names, the packed UTF-8 buffer, and maps each hit to a row through m_nameEnds. Otherwise it falls into a loop over rowCount() that calls foldedName and matchesFolded for each row whose name is not NULL. foldedName returns a QString while the buffer holds UTF-8, so each call has to decode a name and allocate a string for it.

The loop is therefore the only route for a pattern with a wildcard, however selective its ordinary text is. That is wasteful, because FileNamePattern requires the search text to be contained in the name, with "%" standing for any run of characters and "_" for any one. Whatever stands between two wildcards has to appear literally in a matching name. A name without that literal can be ruled out from the bytes alone, using the same matcher that plain patterns already use.

So I take the longest literal of the folded text, look for it in m_names, and let matchesFolded decide on each row that is hit. I pick the longest one because it is usually the rarest. Length is measured in UTF-8 bytes, since bytes are what the matcher compares, and on a tie the first literal stays. For a plain pattern the literal is the whole folded text, so one scan serves both kinds of pattern.

The alternative is to match "%" and "_" directly on the bytes and never decode a name. I reject it because it would put a second copy of the wildcard rule here, and "_" stands for a character, not a byte, so that copy would have to step through multi-byte sequences. Keeping matchesFolded as the judge means the scan only has to avoid missing a row; a superfluous candidate costs one decode and one matchesFolded call, and adds no row.

Take the names "holiday.jpg", "beach.jpg" and "holiday.png", whose ends are 11, 21 and 33, and the search text "hol%jpg". Today isPlain() is false, so all three names are unpacked and tried, and row 0 is the answer. With the scan, "hol" and "jpg" are both 3 bytes long and "hol" is kept. It hits at 0, which is row 0, and the search goes on from 12. The next hit is at 22, which belongs to row 2. matchesFolded accepts row 0 and rejects row 2, so the answer is again row 0, but "beach.jpg" is never unpacked.

The zero character needs care, because a literal holding one can produce a hit that runs over a separator. With the names "a" and "b" the buffer is a, zero, b, zero, and a plain search text of "a", zero, "b" hits at 0 although neither name contains it. Today such a text is sent to the loop and finds nothing. In the new form the hit is not trusted: matchesFolded is asked about "a", says no, and the scan resumes at 2 and finds nothing more. Skipping to the next name after a false hit loses no row either, because a real occurrence in a later name starts at or after the position where the scan resumes. Hence a hit counts as a match by itself only when the pattern is plain and its literal has no zero byte.

Texts such as "", "%" or "_%" leave no literal to look for. They keep the loop over all rows, which is what they get today. A very common literal, as in "%a%", makes most names candidates, so such a search gains little and costs roughly the old loop plus one scan. Rows still come out in ascending order and once each, since the scan moves forward and continues after the end of the row it has just handled. NULL names are still skipped before anything is tried.

One assumption deserves a check: that folded() keeps "%" and "_" as they were typed when the pattern is not plain. It very probably does, because FileNamePattern holds nothing but the folded text and the plain flag, so matchesFolded has to find the wildcards in that text. No signature changes, so callers of search are unaffected.

A test should compare search with a row-by-row check through FileNamePattern::matches, over names that include a NULL, an empty one and some non-ASCII ones. The useful patterns are a wildcard at the start, in the middle and at the end, wildcards alone, a literal that occurs twice in one name, and the "a", zero, "b" case above. It should pin both the paths and their order.

@@ -2,12 +2,40 @@
  * Packs one name and one path per row into two byte buffers, with the end offsets and NULL flags
  * in vectors that grow together, so a row number is valid in all of them. A search first finds the
  * matching rows in the name buffer, then cuts out only those rows' paths and sorts them. Names are
- * folded on the way in, so they are compared with the pattern's folded form.
+ * folded on the way in, so they are compared with the pattern's folded form. A pattern with
+ * wildcards is narrowed down in the name buffer too: only the names that hold its longest literal
+ * are unpacked and tried.
  */
 #include "catalogue/FileNameIndex.h"
 
 #include <QByteArrayMatcher>
 #include <algorithm>
+
+namespace
+{
+
+// The longest piece of the pattern's folded text without a wildcard, as UTF-8: a name that matches
+// always contains it. "ab%cde_f" gives "cde"; a text of wildcards alone, or no text, gives nothing.
+QByteArray longestLiteral(const FileNamePattern &pattern)
+{
+    const QString &text = pattern.folded();
+    if (pattern.isPlain())
+        return text.toUtf8();
+    QByteArray longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a wildcard would.
+        if (i < text.size() && text[i] != QLatin1Char('%') && text[i] != QLatin1Char('_'))
+            continue;
+        const QByteArray literal = text.mid(start, i - start).toUtf8();
+        if (literal.size() > longest.size())
+            longest = literal;
+        start = i + 1;
+    }
+    return longest;
+}
+
+} // namespace
 
 void FileNameIndex::append(const std::optional<QString> &name, const std::optional<QString> &path)
 {
@@ -33,23 +61,29 @@
 std::vector<qsizetype> FileNameIndex::matchingRows(const FileNamePattern &pattern) const
 {
     std::vector<qsizetype> rows;
-    // An empty pattern or one holding a zero character could match at or across the separators, so
-    // it takes the slower loop.
-    if (pattern.isPlain() && !pattern.folded().isEmpty() && !pattern.folded().contains(QChar(0))) {
+    const QByteArray literal = longestLiteral(pattern);
+    if (!literal.isEmpty()) {
+        // A hit settles the match only for a plain pattern. With wildcards the rest of the pattern
+        // is still open, and a literal holding a zero character may have been found across a
+        // separator; in both cases the row's whole name is tried.
+        const bool hitIsMatch = pattern.isPlain() && !literal.contains('\0');
         // Containment of UTF-8 text is containment of its characters: one pass over the buffer.
-        const QByteArrayMatcher matcher(pattern.folded().toUtf8());
+        const QByteArrayMatcher matcher(literal);
         qsizetype from = 0;
         while ((from = matcher.indexIn(m_names, from)) >= 0) {
             // The first end at or after the hit belongs to its row: with ends 2 and 4, a hit at 3
             // is row 1. Going on after that end lists a row once, however often it matches.
             const auto end = std::lower_bound(m_nameEnds.begin(), m_nameEnds.end(), from);
             const qsizetype row = end - m_nameEnds.begin();
-            if (!m_nullName[size_t(row)])
+            if (!m_nullName[size_t(row)]
+                && (hitIsMatch || pattern.matchesFolded(foldedName(row))))
                 rows.push_back(row);
             from = *end + 1;
         }
         return rows;
     }
+    // Wildcards alone or no text at all: there is nothing to look for in the buffer, so each name
+    // is tried.
     for (qsizetype row = 0; row < rowCount(); ++row) {
         if (!m_nullName[size_t(row)] && pattern.matchesFolded(foldedName(row)))
             rows.push_back(row);
